Tie a running helper and its caller together, so that neither is left waiting on the other's death. Today a helper that is busy when the caller dies keeps running. In the other direction, ReceiveFromHelper sits out its whole deadline after the helper has ended if some other process still holds the helper's end of the channel. A helper should end with its caller wherever that tie can be had; where it cannot, starting should still succeed. StopHelper should also end processes that a tied helper started. The helper's end should fail sends and waiting receives promptly, without losing bytes already delivered.

CreateHelperProcess starts the helper with CreateProcessA and then has no further hold on its lifetime. The flags begin at 0, and the only addition is EXTENDED_STARTUPINFO_PRESENT for the handle list. After that, two things can end the helper from the caller's side: StopHelper, which calls TerminateProcess, and the channel closing, which the helper notices only when it next reads or writes.

That is thin for a crash path. The caller is by definition a process about to die, and its watchdog may end it before StopHelper runs. A helper waiting for a request then sees the end of its input and leaves. A helper that is busy, probably loading debug information, does not look at the channel and stays behind until its work is over, or for good if that work hangs.

The opposite direction has a similar hole. Transfer waits on a single object, the event of its overlapped operation, and relies on the pipe breaking to learn that the helper is gone. The pipe breaks only when every handle to the client end is closed. Where the handle list cannot be used, the helper is started with every inheritable handle, and a process that the helper or another thread starts may also end up holding that end. In that case the helper can be dead while the pipe stays healthy.

An example shows the cost. Suppose ReceiveFromHelper is asked for 16 bytes with a deadline 2000 ms away, the helper ends after 10 ms without answering, and a process it started still holds the client end. Under the present lines, WaitForSingleObject on the event runs for the full 2000 ms before the read is cancelled and 0 is returned. If the wait also covers the process handle, it ends after about 10 ms and the receive returns false.

For the first direction I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in such a job when its last handle closes, and the caller's handles are closed however it dies, including by TerminateProcess. Nothing in the caller has to run at that moment, which is what a crash path needs. The handle is created without security attributes, so it is not inheritable and the helper cannot keep its own job alive.

The alternative is to let the helper watch its caller from BecomeHelper. I reject it because a helper that hangs before that call would not be covered, and because BecomeHelper is documented as only turning off the error dialogs on this system. The job needs nothing from the helper at all.

The job has to hold the helper before it does anything, since a process it started earlier would stay outside the job. So the process is created with CREATE_SUSPENDED, assigned to the job, and then resumed. ResumeThread can fail in principle, and a helper suspended forever must not be reported as started. That branch closes the thread handle, ends the process through the same routine StopHelper uses, and returns false, so nothing is left open.

Binding itself must not become a new reason for StartHelper to fail. Creating the job, setting its limit or assigning the process can be refused, for instance on an older system where the caller already sits in a job and jobs cannot be nested. In each of these cases the job handle, if there is one, is closed and the helper runs unbound, exactly as it does today.

The job handle has to be kept somewhere, and HelperProcess has only the two ints process and channel, which other files rely on. One job for the whole process would be the simplest store, but its handle would stay open after every helper has been stopped, and stopping one helper could not end what that helper had started. I prefer one job per helper in a small static table keyed by the process handle. It has eight slots, which is ample for a crash path that runs one helper at a time. When all the slots are taken, a further helper simply runs unbound.

The table needs no lock, which matters because a crashed thread may hold any lock. A slot is filled only inside StartHelper, where the gStarting latch admits one thread at a time. The job is stored first and the process value is published afterwards with InterlockedExchange. Release reads the job, frees the slot with another InterlockedExchange and then closes the handle. It must happen before the process handle is closed, because the system may reuse that handle value straight away and a stale slot would then match a different helper.

StopHelper keeps its order: close the channel, terminate with kStoppedExitCode, wait up to kStopWaitMilliseconds. Closing the job comes after that wait, so the helper itself still gets the same exit code. The visible addition is that processes started by a bound helper end as well. I think that is right for a function meant to end the helper, since those are exactly the processes that could keep its end of the channel open.

In Transfer the order of the two waited objects matters. WaitForMultipleObjects reports the lowest signaled index, so the event goes first and a finished transfer wins over a helper that ended just after writing. When the wait reports the process instead, I still cancel and then ask GetOverlappedResult for the outcome. If the read had completed before the cancel, its bytes count. When the time is up, a completed count is dropped as it is now. If a helper writes 8 bytes and exits, a receive of 8 bytes therefore still returns true, while a receive of 16 takes the 8 and then fails promptly.

For the same reason ReceiveFromHelper does not check the process before reading: an answer may still sit in the pipe after a helper has ended normally. SendToHelper is different, because a write into the pipe of a dead helper can complete at once when another process holds the client end, and the function then reports success for bytes nobody will read. I check the process handle before each piece and return false if it is signaled. A send of zero bytes never enters the loop and still returns true.

Tests should pin down both directions. One needs a helper that starts a long-lived process inheriting its standard handles and then exits: a receive with a generous deadline should return false well before that deadline, and a following send should be refused. Another needs an intermediate caller that starts a busy helper and is then terminated, after which the helper's process should become signaled. A third should read an answer after the helper that wrote it has already exited. Starting and stopping a helper repeatedly should also leave the caller's handle count where it was, which would catch a slot or a job that is not released.

@@ -18,6 +18,8 @@
 constexpr size_t kPipeNameCapacity = 96;
 // Room for an attribute list with one entry (the handles the helper inherits).
 constexpr size_t kAttributeListCapacity = 256;
+// How many helpers at a time can be bound to the caller's life; any further one runs unbound.
+constexpr size_t kHelperJobCapacity = 8;
 
 // Kernel handles are 32 bits wide on every build (the system keeps their values below 2^31
 // so that 32- and 64-bit processes can share them): the header's ints hold them.
@@ -31,6 +33,15 @@
 alignas(16) unsigned char gAttributeList[kAttributeListCapacity];
 volatile LONG gStarting = 0;
 volatile LONG gPipeCounter = 0;
+
+// The job that binds a helper to the caller's life, found by the helper's process handle
+// (HelperProcess has no room for it). A slot is filled under gStarting only, and freed
+// before the process handle is closed, so that a reused handle value never finds it.
+struct HelperJob {
+  volatile LONG process;  // 0 when the slot is free
+  HANDLE job;
+};
+HelperJob gHelperJobs[kHelperJobCapacity];
 
 class TextBuilder {
  public:
@@ -87,8 +98,62 @@
   bool mOverflow = false;
 };
 
+// A job whose processes the system ends once the job's last handle is closed. The caller
+// holds the only one, so they end with the caller however that comes about. Null when the
+// job cannot be had.
+HANDLE CreateHelperJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Binds a helper that does not run yet to the caller's life. Where that cannot be done (no
+// free slot, or a system that does not nest jobs) the helper runs unbound: it still ends by
+// StopHelper, or when it finds its channel closed.
+void BindToCaller(HANDLE process) {
+  for (HelperJob& slot : gHelperJobs) {
+    if (slot.process != 0) continue;
+    HANDLE job = CreateHelperJob();
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    slot.job = job;
+    InterlockedExchange(&slot.process, HandleToInt(process));
+    return;
+  }
+}
+
+// Closes the helper's job, if it has one, which ends whatever the helper started.
+void ReleaseJob(HANDLE process) {
+  for (HelperJob& slot : gHelperJobs) {
+    if (slot.process != HandleToInt(process)) continue;
+    HANDLE job = slot.job;
+    InterlockedExchange(&slot.process, 0);
+    CloseHandle(job);
+    return;
+  }
+}
+
+// Ends the helper, waits for it to be gone and gives up its job and its handle.
+void EndHelper(HANDLE process) {
+  TerminateProcess(process, kStoppedExitCode);
+  WaitForSingleObject(process, kStopWaitMilliseconds);
+  ReleaseJob(process);
+  CloseHandle(process);
+}
+
 // Starts the process with only the client end inherited where the system lets a process
-// name the handles it passes on; elsewhere with every inheritable handle.
+// name the handles it passes on; elsewhere with every inheritable handle. The process is
+// bound to the caller's life, where it can be, before it runs.
 bool CreateHelperProcess(const char* program, HANDLE client, PROCESS_INFORMATION& started) {
   STARTUPINFOEXA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -97,7 +162,8 @@
   startup.StartupInfo.hStdInput = client;
   startup.StartupInfo.hStdOutput = client;
   startup.StartupInfo.hStdError = nullptr;
-  DWORD flags = 0;
+  // Suspended until it is bound: what it started before that would be outside its job.
+  DWORD flags = CREATE_SUSPENDED;
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   if (size > 0 && size <= sizeof gAttributeList) {
@@ -116,13 +182,45 @@
   BOOL created = CreateProcessA(program, gCommandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                 &startup.StartupInfo, &started);
   if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
-  return created != FALSE;
+  if (!created) return false;
+  BindToCaller(started.hProcess);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    CloseHandle(started.hThread);
+    EndHelper(started.hProcess);
+    return false;
+  }
+  return true;
+}
+
+bool HelperEnded(const HelperProcess& helper) {
+  return WaitForSingleObject(IntToHandle(helper.process), 0) == WAIT_OBJECT_0;
+}
+
+// What ended the wait for a pending transfer.
+enum class WaitEnd { kTransferDone, kHelperEnded, kTimeUp };
+
+WaitEnd WaitForTransfer(HANDLE done, HANDLE process, uint64_t deadline) {
+  // Of several signaled objects the first is reported: a transfer that was done before the
+  // helper ended counts as done.
+  HANDLE ends[] = {done, process};
+  uint64_t now = MonotonicMilliseconds();
+  DWORD wait = deadline > now ? static_cast<DWORD>(deadline - now < INFINITE - 1 ? deadline - now : INFINITE - 1) : 0;
+  switch (WaitForMultipleObjects(2, ends, FALSE, wait)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kTransferDone;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kHelperEnded;
+    default:
+      return WaitEnd::kTimeUp;
+  }
 }
 
 // One overlapped transfer on the caller's end, waited for until deadline (MonotonicMilliseconds;
-// 0: not at all). Returns the bytes moved; 0 when nothing moved (the helper gone, an error,
-// or the time up).
-DWORD Transfer(HANDLE channel, void* bytes, DWORD count, bool reading, uint64_t deadline) {
+// 0: not at all) or until the helper ends: the pipe does not break at that end while another
+// process holds the client end too. Returns the bytes moved; 0 when nothing moved (the helper
+// gone, an error, or the time up).
+DWORD Transfer(const HelperProcess& helper, void* bytes, DWORD count, bool reading, uint64_t deadline) {
+  HANDLE channel = IntToHandle(helper.channel);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!done) return 0;
   OVERLAPPED overlapped;
@@ -132,19 +230,14 @@
                           : WriteFile(channel, bytes, count, nullptr, &overlapped);
   DWORD moved = 0;
   if (finished || GetLastError() == ERROR_IO_PENDING) {
-    if (!finished) {
-      uint64_t now = MonotonicMilliseconds();
-      DWORD wait = deadline > now ? static_cast<DWORD>(deadline - now < INFINITE - 1 ? deadline - now : INFINITE - 1) : 0;
-      if (WaitForSingleObject(done, wait) != WAIT_OBJECT_0) {
-        // The buffer is the caller's: the transfer must be over before this returns. A part
-        // that arrived while it was being cancelled is given away; the caller fails anyway.
-        CancelIoEx(channel, &overlapped);
-        GetOverlappedResult(channel, &overlapped, &moved, TRUE);
-        CloseHandle(done);
-        return 0;
-      }
-    }
-    if (!GetOverlappedResult(channel, &overlapped, &moved, FALSE)) moved = 0;
+    WaitEnd end = finished ? WaitEnd::kTransferDone : WaitForTransfer(done, IntToHandle(helper.process), deadline);
+    bool cancelled = end != WaitEnd::kTransferDone;
+    // The buffer is the caller's: the transfer must be over before this returns.
+    if (cancelled) CancelIoEx(channel, &overlapped);
+    if (!GetOverlappedResult(channel, &overlapped, &moved, cancelled ? TRUE : FALSE)) moved = 0;
+    // With the time up, what arrived while the transfer was being cancelled is given away;
+    // the caller fails anyway. What was moved before the helper ended counts.
+    if (end == WaitEnd::kTimeUp) moved = 0;
   }
   CloseHandle(done);
   return moved;
@@ -198,8 +291,10 @@
   const char* cursor = static_cast<const char*>(bytes);
   while (count > 0) {
     DWORD piece = count > kPipeBufferBytes ? kPipeBufferBytes : static_cast<DWORD>(count);
+    // The pipe may still take bytes for a helper that is gone, if another process holds its end.
+    if (HelperEnded(helper)) return false;
     // Never waits: a write the pipe cannot take at once means the helper's end is full.
-    DWORD sent = Transfer(IntToHandle(helper.channel), const_cast<char*>(cursor), piece, false, 0);
+    DWORD sent = Transfer(helper, const_cast<char*>(cursor), piece, false, 0);
     if (sent == 0) return false;
     cursor += sent;
     count -= sent;
@@ -213,7 +308,8 @@
   while (count > 0) {
     if (MonotonicMilliseconds() >= deadline) return false;
     DWORD piece = count > kPipeBufferBytes ? kPipeBufferBytes : static_cast<DWORD>(count);
-    DWORD got = Transfer(IntToHandle(helper.channel), cursor, piece, true, deadline);
+    // No look at the process first: a helper that has ended may have left its answer in the pipe.
+    DWORD got = Transfer(helper, cursor, piece, true, deadline);
     if (got == 0) return false;
     cursor += got;
     count -= got;
@@ -223,12 +319,7 @@
 
 void StopHelper(HelperProcess& helper) {
   if (helper.channel != -1) CloseHandle(IntToHandle(helper.channel));
-  if (helper.process > 0) {
-    HANDLE process = IntToHandle(helper.process);
-    TerminateProcess(process, kStoppedExitCode);
-    WaitForSingleObject(process, kStopWaitMilliseconds);
-    CloseHandle(process);
-  }
+  if (helper.process > 0) EndHelper(IntToHandle(helper.process));
   helper = {0, -1};
 }
 
